A query or fragment placed directly after the application's origin, or after about:blank, makes the shell treat the address as foreign. Such a navigation is blocked unless the automation rule lets it through. Both forms should be recognised as the address they extend, because neither part changes the origin or the blank page. Lookalike hosts and other about: pages must be treated as they are now.

is_app_url accepts two shapes: a URL that begins with kAppOrigin plus a slash, and a URL equal to kAppOrigin. A URL's authority also ends at a question mark or a hash sign, so lanternfly://app#settings has the same scheme and host as lanternfly://app and still fails both comparisons. decide_navigation has the same gap for the blank page, because it compares request.url with "about:blank" as a whole string. In both places, exact equality is stricter than the question being asked.

I want one small file-local helper that answers whether a URL is a given address, optionally followed by a query or a fragment. It checks the prefix first and then looks at what remains, which must be empty or start with '?' or '#'. Both callers need exactly this test, so sharing it keeps the two rules from drifting apart. A plain prefix comparison would be shorter, but it would accept lanternfly://application as the application's origin and about:blanket as the blank page. Full URL parsing is more than this needs, since both addresses are fixed strings and the next character settles the matter.

For lanternfly://app?view=log, the present is_app_url compares the first characters with "lanternfly://app/", finds '?' where the slash should be, and then fails the equality test, so it returns false. With the helper, the rest is "?view=log" and the result is true. For a request for about:blank#top with default flags, decide_navigation currently passes the blank-page rule by and ends in Block; afterwards that rule returns Allow. By contrast, lanternfly://app.example leaves ".example" and lanternfly://app:80 leaves ":80", so both remain outside the origin.

The slash comparison in is_app_url stays, because a path after the origin is the ordinary case and the helper deliberately does not accept '/'. For about:blank that also means about:blank/x is still refused. The new-window rule stands ahead of both checks, so a request for a new window is blocked even when its address is one of the newly recognised ones. When automation is set, main-frame requests that are not link clicks are already allowed, so the difference shows in the other requests. Taking the remainder with substr is safe, since the prefix match guarantees that the URL is at least as long as the address.

The change to is_app_url reaches beyond navigation: the shell also uses it to check its start URL and the page URI when a script value arrives. Accepting these forms there is consistent, because the header describes the function as covering the application's own origin. How the asset handler answers an origin with a query but no path still has to be checked. Tests should pin down both separators after each address, the lookalikes such as lanternfly://application and about:blanket, and a new-window request for about:blank#top, which must still give Block.

@@ -10,9 +10,26 @@
 
 namespace lf::shell {
 
+namespace {
+
+// True when the URL is the given address, alone or followed directly by a query or a fragment.
+// Any other character after the address makes it a different one: "lanternfly://application" is
+// another host than "lanternfly://app", and "about:blanket" is not the blank page. A path is not
+// accepted here either; is_app_url tests for it itself.
+bool is_address(std::string_view url, std::string_view address) {
+  if (url.substr(0, address.size()) != address) return false;
+  const std::string_view rest = url.substr(address.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+}  // namespace
+
+// The host ends at the first slash, question mark or hash sign, so each of the three may follow
+// the origin without leaving it.
 bool is_app_url(std::string_view url) {
+  if (is_address(url, kAppOrigin)) return true;
   const std::string prefix = std::string(kAppOrigin) + "/";
-  return url.substr(0, prefix.size()) == prefix || url == kAppOrigin;
+  return url.substr(0, prefix.size()) == prefix;
 }
 
 std::string url_scheme(std::string_view url) {
@@ -72,7 +89,8 @@
   // this way.
   if (request.new_window) return NavigationDecision::Block;
   if (is_app_url(request.url)) return NavigationDecision::Allow;
-  if (request.url == "about:blank") return NavigationDecision::Allow;
+  // A query or a fragment leaves the blank page blank; other about: pages are not allowed here.
+  if (is_address(request.url, "about:blank")) return NavigationDecision::Allow;
   if (request.automation && request.main_frame && !request.link_click) return NavigationDecision::Allow;
   return NavigationDecision::Block;
 }
